The codec tests barely cover the three-argument `decode_text`, the overload that returns a view. The encoding table compares only decoded strings, and the large-text tests never ask which memory a returned view points into. A needless copy, or a view into the wrong buffer, could therefore pass unnoticed. Please run the table, the large inputs and the bad-byte offset checks through that overload as well. Check that UTF-8 results point into the caller's bytes, just past any BOM, that other decoded results point into the supplied storage, and that errors carry the same messages. Keep the existing checks.

`decode_text` has two forms. One returns a `std::string`. The other takes a `storage` argument and returns a `std::string_view`. The header promises that UTF-8 text is only checked and that the result views `bytes` after its BOM, while any other encoding is decoded into `storage` and the result views that. It also promises that the second form throws as the first does. Whoever holds such a view needs to know which object must stay alive, so the location is part of the contract and not an implementation detail.

The table loop does not touch that contract. For each row it makes one comparison, `decoded(c.bytes, c.encoding)` against `c.want`, and `decoded` yields an owned string. The large UTF-8 test does call the view form, but it looks only at the size of the result, at `storage` being empty, and at the text `wave` after a BOM. None of these checks says where the returned pointer leads.

Take the row with bytes `"\xEF\xBB\xBFwave"` and encoding `"UTF-8"`. Under the present lines the only question is whether the result equals `wave`. If the view form copied those four characters into `storage` and returned a view of the copy, this row would still pass. Under the new lines the same row also requires the view to lie inside the seven input bytes and not inside `storage`, so such a copy fails the test.

I want to reuse the table and not write a second one for the view form. The expected text and messages are the same for both forms, and a duplicated table would drift. What the rows lack is one piece of information: whether the decoded text should sit in the input. A `bool in_bytes = false` member at the end of `Case` supplies it. Because the member has a default, only the three successful UTF-8 rows at the top need to say `true`, and the other rows stay as they are written.

The helper `viewed` makes the call and returns a small `Viewed` value. It has to work out the location while `storage` is still alive, because `storage` is a local variable and a view of it would dangle after the return. So it copies the text into an owned string and records two booleans, `in_bytes` and `in_storage`, before leaving. When `varelix::Error` is thrown it returns the message behind an `error: ` prefix, which is the form the expected strings already use, and both booleans stay false.

The location test itself needs some care. A view and the buffer it is compared with may be unrelated objects, and the built-in `<=` on such pointers gives an unspecified result. `std::less_equal<const char*>` guarantees a consistent total order, so `lies_in` uses it for both ends of the range. That is why `<functional>` comes in. I also include `<string_view>` directly, since the helpers name that type in their own signatures.

For storage I check containment and not that the view covers the whole string. The header says that the result views `storage`, but it does not say that the view starts at the first character or ends at the last. Demanding that would turn an implementation choice into a test requirement. For UTF-8 the exact start does follow from the contract, so the large-text test can be stricter there: the view of `text` must begin at `text.data()`, and the view of the marked input must begin at `marked.data() + 3`.

The failing rows need their own expectation. For `"abc"` with encoding `klingon` there is no decoded text, so the helper gives `error: unknown encoding: klingon` with both booleans false. The loop recognises such rows by the `error: ` prefix of `c.want`. It expects `in_storage` to be true only when the row neither fails nor is marked `in_bytes`. A successful decoding that landed in neither place would therefore be caught as well.

With four assertions per row, repeating the streamed encoding name on each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any of them, so a failure still names its encoding. The original comparison through `decoded` remains the first assertion.

The large single-byte case is where the location check matters most. Its output is 6,000,000 bytes, and a view taken too early could point at a buffer that has since been reallocated. So the test decodes the same input through the view form, compares the result with `text`, and requires it to lie in `storage`. I compare inside `EXPECT_TRUE` because a mismatch reported by `EXPECT_EQ` could print megabytes. The comparisons of `data()` pointers use `EXPECT_TRUE` too, since a `const char*` operand would be printed as a C string.

The error offsets deserve the same treatment. The bad byte at the end of the large UTF-8 string must give offset 5000000 through both forms. In the loop over piece borders, each position now builds its message once and compares both forms with it. For example, when `pos` is 1048570, a multiple of five, the corrupted byte is a stray `\x80` and `want` equals `pos`, so both forms must report 1048570. This loop decodes a large text once more per position, which should be an acceptable cost for a plain validity check.

I considered passing storage that already holds old text, to pin down reuse across calls. The header does not spell out what happens to earlier contents, so I leave that alone and give `viewed` a fresh string every time. In the large UTF-8 test, `storage` is shared by two calls, but it must be empty after each of them. Everything the new checks demand is either stated in the header or already expected of the string form.

@@ -1,7 +1,9 @@
 // Decoding by encoding name into UTF-8.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -20,6 +22,30 @@
     }
 }
 
+// Whether `view` points into the characters of `owner`, not merely at equal ones.
+bool lies_in(std::string_view view, std::string_view owner) {
+    const std::less_equal<const char*> le{};
+    return le(owner.data(), view.data()) && le(view.data() + view.size(), owner.data() + owner.size());
+}
+
+// The outcome of the overload that returns a view: the text as from decoded(), and where
+// the view pointed. An error points nowhere.
+struct Viewed {
+    std::string text;
+    bool in_bytes = false;
+    bool in_storage = false;
+};
+
+Viewed viewed(std::string_view bytes, std::string_view encoding) {
+    std::string storage;
+    try {
+        const std::string_view text = decode_text(bytes, encoding, storage);
+        return {std::string(text), lies_in(text, bytes), lies_in(text, storage)};
+    } catch (const varelix::Error& e) {
+        return {std::string("error: ") + e.what()};
+    }
+}
+
 }  // namespace
 
 TEST(TextCodec, DecodesByName) {
@@ -28,12 +54,13 @@
         std::string bytes;
         const char* encoding;
         std::string want;
+        bool in_bytes = false;  // the view overload returns a part of `bytes` itself
     };
     const std::vector<Case> cases = {
         // UTF-8: checked, BOM dropped
-        {"x\t1.5 \xC3\xA9\xF0\x9D\x84\x9E", "", "x\t1.5 \xC3\xA9\xF0\x9D\x84\x9E"},
-        {"\xEF\xBB\xBFwave", "UTF-8", "wave"},
-        {"\xEF\xBB\xBFwave", "utf8", "wave"},
+        {"x\t1.5 \xC3\xA9\xF0\x9D\x84\x9E", "", "x\t1.5 \xC3\xA9\xF0\x9D\x84\x9E", true},
+        {"\xEF\xBB\xBFwave", "UTF-8", "wave", true},
+        {"\xEF\xBB\xBFwave", "utf8", "wave", true},
         {"ab\xFF", "", "error: cannot decode the text as UTF-8: invalid byte sequence at byte offset 2"},
         {"0123456789\xE9t", "utf-8",
          "error: cannot decode the text as utf-8: invalid byte sequence at byte offset 10"},
@@ -65,8 +92,16 @@
         {"abc", "klingon", "error: unknown encoding: klingon"},
         {"abc", "utf-9", "error: unknown encoding: utf-9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.bytes, c.encoding), c.want) << "encoding \"" << c.encoding << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("encoding \"") + c.encoding + '"');
+        EXPECT_EQ(decoded(c.bytes, c.encoding), c.want);
+        const Viewed v = viewed(c.bytes, c.encoding);
+        EXPECT_EQ(v.text, c.want);
+        // Decoded text is either in the input or in the storage; an error is in neither.
+        const bool failed = c.want.rfind("error: ", 0) == 0;
+        EXPECT_EQ(v.in_bytes, c.in_bytes);
+        EXPECT_EQ(v.in_storage, !failed && !c.in_bytes);
+    }
 }
 
 TEST(TextCodec, LargeInputGrowsTheOutput) {
@@ -77,10 +112,18 @@
     EXPECT_EQ(text.substr(0, 4), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
 
+    // The view is of the storage as it ends up, not of a buffer outgrown on the way.
+    std::string storage;
+    const std::string_view view = decode_text(bytes, "iso-8859-1", storage);
+    EXPECT_TRUE(lies_in(view, storage));
+    EXPECT_TRUE(view == text);
+
     std::string utf8(5'000'001, 'a');
     utf8.back() = '\x80';
-    EXPECT_EQ(decoded(utf8, ""),
-              "error: cannot decode the text as UTF-8: invalid byte sequence at byte offset 5000000");
+    const std::string want =
+        "error: cannot decode the text as UTF-8: invalid byte sequence at byte offset 5000000";
+    EXPECT_EQ(decoded(utf8, ""), want);
+    EXPECT_EQ(viewed(utf8, "").text, want);
 }
 
 TEST(TextCodec, LargeUtf8IsCheckedInPiecesWithTheOffsetOfOnePass) {
@@ -88,9 +131,15 @@
     std::string text;
     while (text.size() < (std::size_t{3} << 20)) text += "a\xF0\x9D\x84\x9E";
     std::string storage;
-    EXPECT_EQ(decode_text(text, "utf-8", storage).size(), text.size());
+    const std::string_view checked = decode_text(text, "utf-8", storage);
+    EXPECT_EQ(checked.size(), text.size());
+    EXPECT_TRUE(checked.data() == text.data());
     EXPECT_TRUE(storage.empty());  // no copy of UTF-8 text
-    EXPECT_EQ(decode_text("\xEF\xBB\xBFwave", "", storage), "wave");
+    const std::string marked = "\xEF\xBB\xBFwave";
+    const std::string_view unmarked = decode_text(marked, "", storage);
+    EXPECT_EQ(unmarked, "wave");
+    EXPECT_TRUE(unmarked.data() == marked.data() + 3);  // just past the BOM
+    EXPECT_TRUE(storage.empty());
     // One bad byte at and around each border: a stray continuation byte where an "a" was
     // reports itself; an "a" in place of the sequence's first byte leaves the next byte
     // stray; an "a" in place of a later byte cuts the sequence, reported at its first byte.
@@ -100,9 +149,10 @@
             const std::size_t unit = pos - pos % 5;
             bad[pos] = pos == unit ? '\x80' : 'a';
             const std::size_t want = pos == unit ? pos : pos == unit + 1 ? pos + 1 : unit + 1;
-            EXPECT_EQ(decoded(bad, ""),
-                      "error: cannot decode the text as UTF-8: invalid byte sequence at byte offset " + std::to_string(want))
-                << pos;
+            const std::string message =
+                "error: cannot decode the text as UTF-8: invalid byte sequence at byte offset " + std::to_string(want);
+            EXPECT_EQ(decoded(bad, ""), message) << pos;
+            EXPECT_EQ(viewed(bad, "").text, message) << pos;
         }
     }
 }
